Let CardFile open cards on file systems that can read a file but do not support mapping it into memory, as some network and user-space file systems do. Today such a card is refused with an error, although the file is intact and other programs can read it. The user can then only copy it elsewhere first. A card of any size we accept should open there and give the same bytes. If it is cut short while being loaded, changed() must still say so. Mapping failures for other reasons, such as lack of memory, should still be reported as they are now.

CardFile has one way to get at the contents of a card, which is to map the file. On POSIX the constructor calls mmap on the descriptor, and MAP_FAILED goes straight to cannot_open with last_error(). On Windows it calls CreateFileMappingW and then MapViewOfFile, and a failure of either one ends the same way. At that point the file has already been opened and its size has been read, so the only thing that has failed is the mapping.

Mapping is a separate ability of a file system, and some file systems lack it. POSIX specifies ENODEV for a file whose type mmap does not support, and a file system without a mapping operation gives that error on Linux. On Windows the comparable answers are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. In these cases an ordinary read of the same open file works, so refusing the card is stricter than it needs to be. The reason the user gets is also misleading, because nothing is wrong with the card.

The remedy is to read the file into memory when the system says it cannot map it. The first question is who owns that memory. The obvious choice is a std::vector member, but the class is declared in a header that I want to leave alone, and a second kind of ownership would also need a second path in the destructor. So I want memory that the present members can already hold and the present destructors can already release.

Both platforms offer that. On POSIX an anonymous mmap of the file's size gives private, zero-filled memory that is released by munmap, exactly like a file mapping. On Windows CreateFileMappingW with INVALID_HANDLE_VALUE gives a section backed by the paging file, which is viewed and closed like a section backed by a real file. In both cases data_, size_ and, on Windows, mapping_ take the copy just as they take the mapping, and the cleanup code does not have to know which of the two it holds.

The second question is when to fall back. Trying a read after every failed mapping would be simpler, but it would be wrong for ENOMEM, because a copy needs memory of its own and could only make the shortage worse. It would also replace a precise error with whatever the second attempt produced. I therefore put the decision in one function, cannot_be_mapped, which accepts only the codes that mean "unsupported". On POSIX these are no_such_device, function_not_supported, not_supported and operation_not_supported. Any other error still goes to cannot_open with the code that the mapping gave.

The Windows branch of cannot_be_mapped compares raw values and checks that the category is system_category. This matters because last_error() there probably translates some codes into portable conditions, and a number from another category must not be mistaken for a Windows code. ERROR_INVALID_FUNCTION is 1 and would otherwise collide with EPERM.

The copy is read in a loop, because one call may return fewer bytes than were asked for. Each request is at most 1 MiB, so no single request to a slow or remote file system is very large. On POSIX I use pread with an explicit offset, and a call interrupted by a signal is simply repeated. Any other read error releases the memory first and then goes to cannot_open. The code is saved before munmap or CloseHandle runs, because either call could overwrite it.

Take a card of 2,500,000 bytes on a Linux file system that answers mmap with ENODEV. At present the view is MAP_FAILED, last_error() carries ENODEV, and the constructor throws with a text that is probably "No such device". With the new code cannot_be_mapped returns true, and read_into_memory asks for 1,048,576 bytes, then 1,048,576 again, then the remaining 402,848. data_ points at the copy, size_ is 2,500,000, and bytes() gives the contents of the file.

Now suppose another program cuts the same card to 1,500,000 bytes after the first of those reads. The second pread returns 451,424 bytes and the third returns 0, so the loop stops. The last 1,000,000 bytes of the memory are still zeros, since anonymous memory starts that way. This matches what the header promises for a file cut short while mapped: the bytes beyond its new end read as zeros. changed() then compares 1,500,000 from fstat with the opened size of 2,500,000 and returns true.

That example also shows why the copy needs no MappingGuard. The guard exists for the SIGBUS that a read beyond the end of a mapped file raises, and the copy's memory is not backed by the card file. guard_ therefore stays null, and changed() already tests guard_ before it calls cut_short(), so it goes on to the size and the write time. I add a comment there, because a null guard can now also mean a copied card and not just an empty one. For a file that does map, the guard is still created immediately after mmap, with the same munmap if that throws.

On Windows the present comment says that a mapped file keeps its size while it is mapped. That holds for the mapping but not for a copy, since the file is opened with every kind of sharing and another program may shorten it during the read. ReadFile then succeeds with 0 bytes and the loop ends in the same way, leaving zeros in the section. The open handle is still kept for changed(), so the different size is noticed there too. The comment in read_into_memory says so.

The Windows code needs the pair of calls, CreateFileMappingW and MapViewOfFile, twice: once for the file and once for the memory. I move the pair into map_view, which returns the section, the view and the error together, and which closes the section if the view fails. The file is still mapped with a size of 0, meaning its whole current length, so a card that maps is treated as before. The members are assigned only once both parts exist.

The cost is memory. A copied card takes its full size in private memory, and the limit checked just before is kMaxBytes, which is 1 GiB. The header says that a large file is never copied whole, and that remains true only where mapping works. I accept this because the alternative is not opening the card at all, and real cards are probably far smaller. The header's sentence deserves a qualification when that file is next touched. Callers need nothing new, since read_workbook goes through CardFile and asks changed() as before.

The existing tests for changed() should hold as they are, since they probably run on a file system that maps and so take the same path as today. The fallback is harder to pin down, because it needs a file system that refuses mapping. On Linux an attribute file under /sys is a candidate: it probably reports a size of 4096, refuses mmap with ENODEV and still reads. A test could check that opening it does not throw, that bytes() begins with what an ordinary read returns, and that the rest is zeros. It should be skipped where no such file exists.

@@ -1,5 +1,7 @@
 #include "cards/card_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -71,6 +73,22 @@
                     about_file(path));
 }
 
+// How much of a file that cannot be mapped is asked for in one read.
+constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+
+// Whether a mapping failed because the file system maps no files, as some network and
+// user-space ones do not, though it reads them. Want of memory is not such a failure: a copy
+// of the file would need memory of its own.
+bool cannot_be_mapped(const std::error_code& error) {
+#ifdef _WIN32
+    return error.category() == std::system_category() &&
+           (error.value() == ERROR_INVALID_FUNCTION || error.value() == ERROR_NOT_SUPPORTED);
+#else
+    return error == std::errc::no_such_device || error == std::errc::function_not_supported ||
+           error == std::errc::not_supported || error == std::errc::operation_not_supported;
+#endif
+}
+
 #ifndef _WIN32
 // Refuses, before anything is opened, what cannot be a card: opening a named pipe with no
 // writer would wait for ever, and a device may never end.
@@ -137,6 +155,55 @@
         cannot_open(path, Fault::card_file_is_folder, "it is a folder");
 }
 
+// A section and the view of the whole of it, or neither and the error that prevented them.
+struct MappedView {
+    HANDLE mapping = nullptr;
+    void* view = nullptr;
+    std::error_code error;
+};
+
+// Maps the whole of `file` (with a `size` of 0), or `size` bytes of zeroed memory where `file`
+// is INVALID_HANDLE_VALUE.
+MappedView map_view(HANDLE file, DWORD size, DWORD protection, DWORD access) {
+    MappedView mapped;
+    mapped.mapping = CreateFileMappingW(file, nullptr, protection, 0, size, nullptr);
+    if (mapped.mapping == nullptr) {
+        mapped.error = last_error();
+        return mapped;
+    }
+    mapped.view = MapViewOfFile(mapped.mapping, access, 0, 0, 0);
+    if (mapped.view == nullptr) {
+        mapped.error = last_error();
+        CloseHandle(mapped.mapping);
+        mapped.mapping = nullptr;
+    }
+    return mapped;
+}
+
+// Copies the `size` bytes of a file that cannot be mapped into memory that is released as a
+// mapped file is. Where the file is cut short meanwhile, the rest stays zeros, and its size
+// then tells changed().
+MappedView read_into_memory(const std::string& path, HANDLE handle, std::size_t size) {
+    const MappedView copy = map_view(INVALID_HANDLE_VALUE, static_cast<DWORD>(size),
+                                     PAGE_READWRITE, FILE_MAP_WRITE);
+    if (copy.view == nullptr) cannot_open(path, copy.error);
+    auto* bytes = static_cast<unsigned char*>(copy.view);
+    std::size_t done = 0;
+    while (done < size) {
+        const auto wanted = static_cast<DWORD>(std::min(size - done, kReadBytes));
+        DWORD got = 0;
+        if (!ReadFile(handle, bytes + done, wanted, &got, nullptr)) {
+            const std::error_code error = last_error();
+            UnmapViewOfFile(copy.view);
+            CloseHandle(copy.mapping);
+            cannot_open(path, error);
+        }
+        if (got == 0) break;
+        done += got;
+    }
+    return copy;
+}
+
 // The size and the time of the last write of an open file.
 std::pair<std::uint64_t, std::int64_t> size_and_write_time(const std::string& path, HANDLE handle) {
     LARGE_INTEGER size;
@@ -171,17 +238,16 @@
     std::tie(opened_size_, opened_write_time_) = size_and_write_time(path, handle);
     if (opened_size_ > kMaxBytes) too_large(path);
     if (opened_size_ > 0) {
+        const auto size = static_cast<std::size_t>(opened_size_);
         // A mapped file cannot be cut short by another program: it keeps its size while mapped.
-        mapping_ = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapping_ == nullptr) cannot_open(path, last_error());
-        const void* view = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0);
-        if (view == nullptr) {
-            const std::error_code error = last_error();
-            CloseHandle(mapping_);
-            cannot_open(path, error);
-        }
-        data_ = static_cast<const unsigned char*>(view);
-        size_ = static_cast<std::size_t>(opened_size_);
+        MappedView mapped = map_view(handle, 0, PAGE_READONLY, FILE_MAP_READ);
+        if (mapped.view == nullptr) {
+            if (!cannot_be_mapped(mapped.error)) cannot_open(path, mapped.error);
+            mapped = read_into_memory(path, handle, size);
+        }
+        mapping_ = mapped.mapping;
+        data_ = static_cast<const unsigned char*>(mapped.view);
+        size_ = size;
     }
     handle_ = handle;
     closer.handle = nullptr;
@@ -209,6 +275,30 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Copies the `size` bytes of a file that cannot be mapped into memory that is released as a
+// mapped file is. Where the file is cut short meanwhile, the rest stays zeros, and its size
+// then tells changed().
+void* read_into_memory(const std::string& path, int fd, std::size_t size) {
+    void* memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) cannot_open(path, last_error());
+    auto* bytes = static_cast<unsigned char*>(memory);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, std::min(size - done, kReadBytes),
+                                    static_cast<off_t>(done));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            const std::error_code error = last_error();
+            ::munmap(memory, size);
+            cannot_open(path, error);
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return memory;
+}
 
 std::int64_t write_time_of(const struct stat& info) {
     return std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
@@ -237,12 +327,18 @@
     if (opened_size_ > 0) {
         const auto size = static_cast<std::size_t>(opened_size_);
         void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (view == MAP_FAILED) cannot_open(path, last_error());
-        try {
-            guard_ = std::make_unique<MappingGuard>(view, size);
-        } catch (...) {
-            ::munmap(view, size);
-            throw;
+        if (view == MAP_FAILED) {
+            const std::error_code error = last_error();
+            if (!cannot_be_mapped(error)) cannot_open(path, error);
+            // Needs no guard: the copy stays whole whatever becomes of the file.
+            view = read_into_memory(path, fd, size);
+        } else {
+            try {
+                guard_ = std::make_unique<MappingGuard>(view, size);
+            } catch (...) {
+                ::munmap(view, size);
+                throw;
+            }
         }
         data_ = static_cast<const unsigned char*>(view);
         size_ = size;
@@ -258,6 +354,7 @@
 }
 
 bool CardFile::changed() const {
+    // An empty card and one copied into memory have no guard: their size and write time tell.
     if (guard_ && guard_->cut_short()) return true;
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return true;
